A filter pattern of *.* should list every file, as it does in the Win32 open dialog. Today files with no dot in their name, such as README or Makefile, are missing under such a filter, so users cannot pick them from the list.

nameFiltersFromFilterText takes the pattern text of each label and pattern pair, replaces the semicolons with spaces, trims the ends and puts the result in parentheses after the label. The patterns themselves reach QFileDialog exactly as the caller wrote them. That is wrong for one of them: Win32 treats *.* as matching any name, whereas Qt's wildcard matching takes the dot literally. A filter text of "All files\0*.*\0\0" therefore gives "All files (*.*)", and under that filter README does not appear although notes.txt does.

The translation belongs where the pair is converted, because that is where Win32 filter text becomes Qt filter text. Asking callers to pass * instead would defeat the purpose of accepting Win32 filters. I compare whole patterns rather than replacing the substring *.* in the text, since a pattern such as *.*.bak contains it and must keep its meaning. For that I need the individual patterns, so I move the conversion into a small helper, patternsFromFilterText, and the loop only pairs labels with its result.

With the new helper, "All files\0*.*\0\0" gives "All files (*)", which matches README as well as notes.txt. "Text\0*.txt;*.log\0\0" still gives "Text (*.txt *.log)". A mixed list such as *.txt;*.* becomes "*.txt *". Splitting on spaces after the semicolons are replaced also catches *.* in "*.txt; *.*". I keep the empty parts when splitting, so joining restores the same spacing and the final trim works as before.

Code that reads the dialog's name filters will now see * where it saw *.*, which is the one difference in the text. Labels are not touched, so a label that itself contains *.* keeps it. A test should pin down that *.* alone and inside a list becomes *, that *.*.bak and *.txt stay as written, and that a file without a dot is listed under the converted filter.

@@ -40,6 +40,19 @@
         dialog->layout()->addWidget(child);
 }
 
+// One pair's semicolon-separated patterns as QFileDialog takes them, separated by spaces.
+QString patternsFromFilterText(const QByteArray &text)
+{
+    QStringList patterns = QString::fromUtf8(text).replace(u';', u' ').split(u' ');
+    for (QString &pattern : patterns) {
+        // Win32 matches every name with "*.*", but Qt's wildcard would demand a dot in the name.
+        // Only a whole pattern counts, so "*.*.bak" stays as it is.
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(u' ').trimmed();
+}
+
 // The filter pairs as the file dialog's name filters, "text (patterns)".
 QStringList nameFiltersFromFilterText(const QByteArray &filter)
 {
@@ -49,9 +62,8 @@
     // with nothing after it; "Text\0*.txt;*.log\0\0" yields the single filter "Text (*.txt
     // *.log)".
     for (qsizetype i = 0; i + 1 < texts.size() && !texts[i].isEmpty(); i += 2) {
-        QString patterns = QString::fromUtf8(texts[i + 1]);
-        patterns.replace(u';', u' ');
-        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texts[i]), patterns.trimmed()));
+        const QString patterns = patternsFromFilterText(texts[i + 1]);
+        filters.append(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texts[i]), patterns));
     }
     return filters;
 }
